The dialog tests that expect a tips dialog to stay open can pass even when its window is already due for deletion, because they look before pending deferred deletions are certain to have run. In the same way, the tests for an ordinary button click, for `close()` and for the dialog without a close button compare the reported tags only before the window is released, so a stray report during release goes unnoticed. These tests should judge the dialog after that deferred work has happened, and a failure should tell which action ended the dialog. The program's behaviour stays as it is.

The problem is one of timing. A closed `KoModalWindow` is released with `deleteLater()`, so between the request and the actual deletion the object is whole and a `QPointer` to it is still set. A test that claims the dialog survived has to look after that interval, and a test that claims exactly one tag was reported has to look again once the interval is over. Several checks here look too early.

The two tests that expect the dialog to stay open call `QCoreApplication::processEvents()` and then assert that `window.isNull()` is false and that the window is visible. That is weaker than it seems. Qt ties a deferred deletion to the event loop level at which it was requested, and a plain `processEvents()` from a test body, with no loop running, leaves a deletion requested at that same outermost level in the queue. Whether a wrong deletion is noticed therefore depends on how deep in event delivery it was requested, which a test should not rely on.

Take a subclass whose click handler reports tag 1 and also asks for the window's deletion without hiding it. If that request is still queued after `processEvents()`, the present lines see a non-null pointer, a visible window and the tags 1, 1, so the test passes although the dialog is about to disappear. With the deletions delivered explicitly, the window is gone after the first click, and the check fails there with the message that the dialog was released.

The remedy is a small helper, `staysOpen`, that first runs `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The order matters: ordinary queued events may themselves request a deletion, so they go first. After that it examines the pointer before it touches the window, and only then asks whether the window is visible. It returns a `testing::AssertionResult`, so a failure says whether the dialog was released or merely hidden, and both conditions that the tests check today are still checked.

I considered reusing `waitUntilReleased` with a negated expectation. It would deliver the deletions, but it returns false only when its time runs out, and the default limit in the test support header is 30000 ms. Each successful "still open" check would cost that whole wait. A single delivery is enough here, because the tests look for consequences already queued by the preceding click, key or close event, not for something a timer might do later.

The position of the checks matters as well. In the test without a close button, Escape and the `QCloseEvent` are both sent before the first look at the window and the tags. If Escape ended the dialog, the failure would not say which of the two was responsible, and the close event might go to a window that is already on its way out. I check after each action and label each check with the action. I use `ASSERT_TRUE` because the following statements use the window, so continuing after a failure could dereference a null pointer.

The subclass that keeps the dialog open has the same weakness in its tag check. At present the tags are compared with 1, 1 only after both clicks and the refused `close()`. A first click that reported twice and a second that reported nothing would give the same list. Comparing with 1 after the first click and with 1, 1 after the second separates those cases, and one more comparison after `close()` keeps the existing guarantee that the refusal reports nothing.

The tests in which the dialog really ends need the opposite complement. After the click on the second button, `tags` is compared with 2 while the window is merely hidden, and it is not compared again once the window has been released. If the release reported a close as tag 0, the list would become 2, 0 and the present test would still pass. A second comparison after `waitUntilReleased` catches that. The same applies to the second half of the Escape and `close()` test, where the expected list is 0, 0, and to the button that ends the dialog without a close button, where it is 1. I keep the earlier comparisons, because they establish that the tag is reported synchronously with the action.

The Escape half needs no extra comparison, since the later check for 0, 0 already happens after the first window is gone and would reveal an extra entry. I also leave the callback that destroys the presenter alone: its subject is whether the dialog survives until that callback returns, which its own flag records.

These expectations should hold with the program as it stands. `KoTipsViewController` promises to report the button that ended it, with 0 for the close routes, and `KoBaseWindow` ties its close report to the close and never to the destructor. Releasing an already closed dialog should therefore add no tag. `KoModalWindow.h` probably supplies `QPointer` to the helper as it does to the tests, so I need no new include.

@@ -37,6 +37,21 @@
     });
 }
 
+// Whether the dialog is still on screen once everything queued so far has happened. A window that
+// is due for deletion stays whole, and its pointer set, until the deletion is delivered, and
+// processEvents() alone may leave it pending outside a running event loop.
+testing::AssertionResult staysOpen(const QPointer<KoModalWindow> &window)
+{
+    // The ordinary events go first, since they may ask for a deletion themselves.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window.isNull())
+        return testing::AssertionFailure() << "the dialog was released";
+    if (!window->isVisible())
+        return testing::AssertionFailure() << "the dialog was hidden";
+    return testing::AssertionSuccess();
+}
+
 // Keeps the dialog open after a button, as the upgrade notice does.
 class StayingTips : public KoTipsViewController
 {
@@ -139,6 +154,8 @@
     EXPECT_EQ(tags, QList<int>{2});
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(waitUntilReleased([&] { return window.isNull(); }));
+    // The release adds no report of its own to that of the click.
+    EXPECT_EQ(tags, QList<int>{2});
     ASSERT_EQ(closes.size(), 1);
     // windowWillClose is sent exactly once for the dialog, with false as its second argument.
     EXPECT_FALSE(closes.first().at(1).toBool());
@@ -158,6 +175,8 @@
     EXPECT_TRUE(window->close());
     EXPECT_EQ(tags, (QList<int>{0, 0}));
     EXPECT_TRUE(waitUntilReleased([&] { return window.isNull(); }));
+    // Each close is reported once, also after both windows are gone.
+    EXPECT_EQ(tags, (QList<int>{0, 0}));
 }
 
 TEST_F(TipsDialog, WithoutACloseButtonOnlyAButtonEndsIt)
@@ -172,18 +191,20 @@
     // Neither Escape nor a close event may end the dialog: the event is refused, the window stays
     // visible and no tag is reported.
     QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_TRUE(staysOpen(window)) << "after Escape";
+    EXPECT_TRUE(tags.isEmpty());
     QCloseEvent closeEvent;
     QCoreApplication::sendEvent(window.data(), &closeEvent);
     EXPECT_FALSE(closeEvent.isAccepted());
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(staysOpen(window)) << "after the close event";
     EXPECT_TRUE(tags.isEmpty());
 
     // Only a button ends it, reporting tag 1 and then releasing the window.
     QTest::mouseClick(tips->buttons().first(), Qt::LeftButton);
     EXPECT_EQ(tags, QList<int>{1});
     EXPECT_TRUE(waitUntilReleased([&] { return window.isNull(); }));
+    // The release itself reports nothing more.
+    EXPECT_EQ(tags, QList<int>{1});
 }
 
 TEST_F(TipsDialog, ASubclassThatKeepsTheDialogOpenReportsEveryClick)
@@ -193,14 +214,17 @@
                                                                                {QStringLiteral("去下载")});
     QPointer<KoModalWindow> window = present(tips);
     EXPECT_FALSE(window->isCloseButtonShown());
-    QTest::mouseClick(tips->buttons().first(), Qt::LeftButton);
-    QTest::mouseClick(tips->buttons().first(), Qt::LeftButton);
-    // With the close button hidden, close() is refused as well.
+    // Each click is reported once, and the dialog outlives it.
+    QTest::mouseClick(tips->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(window)) << "after the first click";
+    EXPECT_EQ(tags, QList<int>{1});
+    QTest::mouseClick(tips->buttons().first(), Qt::LeftButton);
+    ASSERT_TRUE(staysOpen(window)) << "after the second click";
+    EXPECT_EQ(tags, (QList<int>{1, 1}));
+    // With the close button hidden, close() is refused as well and reports nothing.
     EXPECT_FALSE(window->close());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(staysOpen(window)) << "after close()";
     EXPECT_EQ(tags, (QList<int>{1, 1}));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
     // The window never closes by itself here, so the test frees it.
     delete window.data();
 }
